Page notifications on the desktop are one-way today. When the user clicks one, the page never learns of it, so its click handler does not run. When the user dismisses one, or it expires, the page still believes it is showing.

Make a click on the desktop notification count as a click on the page's notification, and make any closing on the desktop close it for the page too. Offer the click only where the service declares that it supports actions. Closing from the page must keep closing the desktop notification, and body escaping must stay as it is.

The link between the two notification objects runs in one direction at present. mostrar_notificacao connects the "closed" signal of the WebKitNotification to cb_fechada_na_pagina, which calls notify_notification_close. Nothing is connected to the NotifyNotification itself, and it is shown without any action. Whatever the user does to it on the desktop therefore stops at libnotify and never reaches WebKit.

That matters because a click is usually the point of a page notification: a page shows "new message" and expects its click handler to open the conversation. Dismissal matters less but is still visible to the page, which keeps treating the notification as open. WebKitGTK offers webkit_notification_clicked and webkit_notification_close for exactly these two reports, so the missing part is calling them at the right moment.

For the click, the notification protocol has an action with the key "default", which services invoke when the body of the notification is activated. libnotify only reports it if notify_notification_add_action declared it before the notification is shown. The declaration therefore goes between notify_notification_new and notify_notification_show. libnotify also insists on a non-empty label, so I give it "Abrir", although most services probably never display the label of the default action.

Not every service supports actions, and the protocol lets a service say so through the "actions" capability. A service without it may ignore an action or present it in an unexpected form, such as a dialog with a button. I do not want a plain notification to change its appearance there, so the action is declared only when the capability has been seen. If no capability list has been obtained at all, I also leave it out, because the cautious choice is a notification that looks as it does today.

This means the file has to remember a second fact about the service. The present record is the enum Markup with Desconhecido, Sim and Nao, and it answers one question only. I could add a second tri-state enum beside it, but both would become known at the same moment from the same list, and they could drift apart. A small struct, Capacidades, with one conhecidas flag and one bool per capability, says that more directly.

Two places read a capability list: cb_capacidades walks a GVariant, and mostrar_notificacao searches the GList from notify_get_server_caps. Each has its own comparison with "body-markup" today. With two names to recognise, I would rather keep the comparisons in one member, anotar, and have both loops feed it. Each loop fills a fresh Capacidades and assigns it whole at the end, so a value left over from an earlier list cannot survive into the new record.

The escaping rule must come out the same. Today the body is escaped unless the state is Nao, so Desconhecido and Sim both escape. The new condition is that the list is unknown or markup is true, which covers the same two cases. An empty reply to GetCapabilities gives Nao today; in the new record it gives conhecidas true with markup false, so the body is again passed unescaped. A null list from libnotify leaves the record unknown, as before.

Take a service that lists "body", "body-markup" and "actions", and a page body of "a < b & c". Under the present lines the state becomes Sim, the text sent is "a &lt; b &amp; c", and a click produces no call into WebKit. Under the new lines markup and acoes are both true. The text sent is identical, the default action is declared, and a click runs cb_clicada, which calls webkit_notification_clicked.

Now take a service that lists only "body". Today the state becomes Nao and "a < b & c" is sent unchanged. With the new record conhecidas is true while markup and acoes are false, so the same text is sent and no action is declared. Clicks are not reported there, but a dismissal is, because the closing report does not depend on that capability.

Closing in both directions raises the question of echoes. If the desktop closes first, webkit_notification_close emits "closed" on the page's object, which would run cb_fechada_na_pagina and ask the service to close something that is already gone. That is a pointless synchronous bus call. If the page closes first, the service later confirms the closing, and while the page's object still exists that confirmation would close it a second time. Each handler therefore disconnects its counterpart before it passes the closing on.

A shared boolean could also stop the echo, but it would need storage attached to one of the objects and a check in both callbacks. Disconnecting by function and data uses what GObject already keeps, and it leaves each handler meaning only that the other side closed first. Because the two callbacks refer to each other, one of them needs a forward declaration.

Lifetimes need care because the new callbacks receive the page's notification as a bare pointer. The reference to n is attached to wn with g_object_set_data_full, so n is released when wn is destroyed and does not outlive it in normal use. That makes wn valid whenever n reports something. Taking a strong reference to wn from n would create a cycle and leak both objects. During webkit_notification_close WebKit may drop its own reference to wn, so that call is the last thing the handler does with wn.

I treat every closing reason alike, including expiry. Once the service reports the notification closed, it is no longer there for the page to close, whatever the cause. notify_notification_get_closed_reason could separate a dismissal from an expiry, but acting on only one of them would leave the page wrong about the other. The click does not close anything by itself either; if the service closes the notification after activation, that arrives as an ordinary closing after the click.

The shell calls mostrar_notificacao with the notification and the product name and ignores its result, so the unchanged signature suits it. The existing checks on corpo_texto_puro are unaffected. A useful new test would run a fake service on a private bus and pin down four things: the default action is sent only when "actions" is listed, invoking it emits "clicked" once, a desktop closing emits "closed" once without a CloseNotification call in return, and a page closing sends exactly one such call.

@@ -1,9 +1,11 @@
 /*
  * Checks the session's notification service over D-Bus and shows page notifications through
  * libnotify. verificar_servico_notificacoes first gets the session bus, then calls
- * GetCapabilities. The reply decides the answer and records in markup_servico whether bodies are
- * read as markup. mostrar_notificacao reuses that record, escapes the body to match, and ties the
- * desktop notification's lifetime and closing to the page's WebKitNotification.
+ * GetCapabilities. The reply decides the answer and records in capacidades_servico whether bodies
+ * are read as markup and whether clicks can be reported. mostrar_notificacao reuses that record,
+ * escapes the body to match, and ties the desktop notification's lifetime to the page's
+ * WebKitNotification. A closing on either side reaches the other, and a click on the desktop
+ * reaches the page.
  */
 #include "shell/gtk/notificacoes.hpp"
 
@@ -26,11 +28,28 @@
 // Time-out of the GetCapabilities call; past it the call fails and the answer is false.
 constexpr int ESPERA_SERVICO_MS = 5000;
 
-// Whether the service reads markup in bodies; learnt from its capabilities.
-enum class Markup { Desconhecido, Sim, Nao };
-// Shared by the check and by mostrar_notificacao. It stays Desconhecido until one of them gets a
-// capability list; a list without "body-markup" gives Nao.
-Markup markup_servico = Markup::Desconhecido;
+// The action that services invoke when the notification itself is clicked. libnotify requires a
+// label that is not empty, even where the service does not show it.
+constexpr const char* ACAO_CLIQUE = "default";
+constexpr const char* ROTULO_CLIQUE = "Abrir";
+
+// What the service can do, learnt from its capability list.
+struct Capacidades {
+  // False until a list has been received; the other fields mean nothing before that.
+  bool conhecidas = false;
+  // Bodies are read as markup.
+  bool markup = false;
+  // Actions are supported, so a click can be reported.
+  bool acoes = false;
+
+  // Takes one name of the list into account; names without a use here are ignored.
+  void anotar(const char* nome) {
+    if (std::strcmp(nome, "body-markup") == 0) markup = true;
+    if (std::strcmp(nome, "actions") == 0) acoes = true;
+  }
+};
+// Shared by the check and by mostrar_notificacao; filled by whichever gets a list.
+Capacidades capacidades_servico;
 
 // Carries the caller's callback across the two asynchronous steps. It lives on the heap and is
 // freed by whichever step ends the chain.
@@ -55,14 +74,14 @@
     }
     // Any reply at all means the service is there, whatever capabilities it lists.
     ok = true;
-    bool markup = false;
+    Capacidades novas;
+    novas.conhecidas = true;
     GVariant* lista = g_variant_get_child_value(r, 0);
     GVariantIter it;
     g_variant_iter_init(&it, lista);
     const char* cap = nullptr;
-    while (g_variant_iter_next(&it, "&s", &cap))
-      if (std::strcmp(cap, "body-markup") == 0) markup = true;
-    markup_servico = markup ? Markup::Sim : Markup::Nao;
+    while (g_variant_iter_next(&it, "&s", &cap)) novas.anotar(cap);
+    capacidades_servico = novas;
     g_variant_unref(lista);
     g_variant_unref(r);
   });
@@ -86,10 +105,32 @@
   g_object_unref(con);
 }
 
+void cb_fechada_no_servico(NotifyNotification* n, gpointer dados);
+
 // The data is the NotifyNotification, kept alive by the reference attached to the page's
-// notification.
-void cb_fechada_na_pagina(WebKitNotification*, gpointer dados) {
-  proteger([&] { notify_notification_close(NOTIFY_NOTIFICATION(dados), nullptr); });
+// notification. The service confirms the closing later; the page must not get it back.
+void cb_fechada_na_pagina(WebKitNotification* wn, gpointer dados) {
+  proteger([&] {
+    auto* n = NOTIFY_NOTIFICATION(dados);
+    g_signal_handlers_disconnect_by_func(n, reinterpret_cast<gpointer>(cb_fechada_no_servico), wn);
+    notify_notification_close(n, nullptr);
+  });
+}
+
+// Dismissed, expired or closed by the service for any other reason. The data is the page's
+// notification. It may be destroyed by the closing, so it is not used afterwards.
+void cb_fechada_no_servico(NotifyNotification* n, gpointer dados) {
+  proteger([&] {
+    auto* wn = WEBKIT_NOTIFICATION(dados);
+    // Already gone from the desktop: the page's "closed" must not ask the service to close it.
+    g_signal_handlers_disconnect_by_func(wn, reinterpret_cast<gpointer>(cb_fechada_na_pagina), n);
+    webkit_notification_close(wn);
+  });
+}
+
+// The user clicked the desktop notification. The data is the page's notification.
+void cb_clicada(NotifyNotification*, char*, gpointer dados) {
+  proteger([&] { webkit_notification_clicked(WEBKIT_NOTIFICATION(dados)); });
 }
 
 }  // namespace
@@ -115,12 +156,13 @@
   }
   // A notification may come before any check has finished, so libnotify is asked directly. If that
   // yields no list, the state stays unknown and is asked again next time.
-  if (markup_servico == Markup::Desconhecido) {
+  if (!capacidades_servico.conhecidas) {
     GList* caps = notify_get_server_caps();
     if (caps) {
-      // g_list_find_custom calls strcmp(element, "body-markup"), and a result of 0 is a match.
-      bool markup = g_list_find_custom(caps, "body-markup", reinterpret_cast<GCompareFunc>(std::strcmp)) != nullptr;
-      markup_servico = markup ? Markup::Sim : Markup::Nao;
+      Capacidades novas;
+      novas.conhecidas = true;
+      for (GList* l = caps; l; l = l->next) novas.anotar(static_cast<const char*>(l->data));
+      capacidades_servico = novas;
       g_list_free_full(caps, g_free);
     }
   }
@@ -128,8 +170,13 @@
   const char* corpo = webkit_notification_get_body(wn);
   // Until the service has said otherwise, assume it reads markup: escaped text
   // shows a stray entity at worst, unescaped markup could change the text.
-  std::string texto = corpo_texto_puro(corpo ? corpo : "", markup_servico != Markup::Nao);
+  bool le_markup = !capacidades_servico.conhecidas || capacidades_servico.markup;
+  std::string texto = corpo_texto_puro(corpo ? corpo : "", le_markup);
   NotifyNotification* n = notify_notification_new(titulo ? titulo : "", texto.c_str(), nullptr);
+  // Must be declared before showing. A service that does not list actions might present one in an
+  // unexpected form, so it gets none; nor does a service whose list is still unknown.
+  if (capacidades_servico.acoes)
+    notify_notification_add_action(n, ACAO_CLIQUE, ROTULO_CLIQUE, cb_clicada, wn, nullptr);
   GError* erro = nullptr;
   if (!notify_notification_show(n, &erro)) {
     g_warning("notificações: não foi possível mostrar: %s", erro ? erro->message : "?");
@@ -138,9 +185,11 @@
     return false;
   }
   // Hands this function's reference to the page's notification, released when that object is
-  // destroyed. This keeps n valid for the closed handler below.
+  // destroyed. This keeps n valid for the page's closed handler below. As n does not outlive wn,
+  // wn is also valid whenever n reports a click or a closing.
   g_object_set_data_full(G_OBJECT(wn), "corvanta-notificacao", n, g_object_unref);
   g_signal_connect(wn, "closed", G_CALLBACK(cb_fechada_na_pagina), n);
+  g_signal_connect(n, "closed", G_CALLBACK(cb_fechada_no_servico), wn);
   return true;
 }
 
